The code in WriteQueue that handles the answer to a sent batch is hard to follow. Deciding whether the batch was applied, refused or must wait is mixed with updating the local store, releasing the waiting submit() call and scheduling the retry. The rule that a resent create meeting ALREADY_EXISTS counts as applied sits in the middle of a long condition. Please make that decision readable in one place, with the handling of each result following clearly from it. Sending order, retry delays, signals, log texts and the errors that submit() throws must stay as they are.

After the sender has answered, `_drain()` has three things it can do with a batch. It can acknowledge it, reject it, or keep it and start the retry timer. The present code never names these three results. They follow from the order of two `if` statements inside a `try` block, and the rejection is simply what is left when neither condition matched. A reader has to work through both conditions, one of them negated, to learn why `store->reject()` is reached at all.

The first condition is the hardest part. It accepts a missing `failure`, or a `failure` with status ALREADY_EXISTS when the batch was sent before and contains a create. The second half depends on `resent`, a flag declared at the top of the loop body, filled inside an earlier `try` block and read again only after the `co_await`. Its value is just `batch->sent` as `first()` returned it. `markSent()` takes the sequence number, so it has no access to the `Batch` object held here, and nothing else in the loop assigns to it. The flag is therefore a second copy of something the batch already carries.

The `try` block is also wider than its purpose. Its `catch` logs that the local write queue cannot be updated, which concerns `acknowledge()` and `reject()`. Yet the block also covers settling the waiter, changing reachability and starting the retry timer. The applied path additionally has its own `self` check and its own `continue`, while the rejected path repeats the same `self` check after the block.

I want one function that turns the batch and the optional failure into a named result. An `Outcome` enum with `Applied`, `Rejected` and `Deferred` covers the three cases, and `outcomeOf()` computes it next to `isRejection()` and `hasCreate()`, which it uses. The rule about the lost answer gets its own `if` and its own comment there. Both the enum and the function can live in the unnamed namespace, because they need nothing from the `WriteQueue` object.

The alternative would be to split `_drain()` into private member functions, one per result. That needs new declarations in the class, and the loop would still have to learn from each of them whether to go on, stop or return because the queue is gone. Keeping the control flow in the loop and moving out just the decision is smaller and leaves the `self` checks where the coroutine needs them. I also leave `isRejection()` alone, since its list of transient statuses is a separate question from what the loop does with the answer.

With the result known, the loop can treat `Deferred` first, before the store is touched. That branch lowers reachability when the failure is an unreachable one, starts `_retry` with the current `_retryMs`, doubles the delay up to `kLastRetryMs` and breaks, in the same order as today. The `try` block then holds the `acknowledge()` or the `reject()` with its warning. After it, the applied path resets the delay, settles the waiter and marks the store reachable, while the rejected path settles with the failure and emits `localChanged()`. Both end at the one remaining `self` check.

Take a create batch whose first try reached the store but lost its answer. On the resend, `batch->sent` is true and `failure` has status ALREADY_EXISTS. Today `resent` is true, the long condition holds, and the batch is acknowledged and settled with `std::nullopt`. With the new code `outcomeOf()` returns `Applied`, which leads to the same calls. If the same status arrives on a first try, `batch->sent` is false, so the condition fails today and the batch is rejected, and `outcomeOf()` gives `Rejected` for it. For a failure with status UNAVAILABLE and a `_retryMs` of 1000, both forms call `setReachable(false)`, start the timer with 1000 and then double the delay to 2000, as long as `kLastRetryMs` allows it.

One detail must not be lost. In the resent create case `failure` still holds the ALREADY_EXISTS error although the batch counts as applied. Passing `failure` to `_settle()` for both results would look like a tidy simplification, but it would make `submit()` throw for a write that succeeded. So the applied path keeps passing `std::nullopt` explicitly. Its `if (self)` before `setReachable(true)` stays as well, because `_settle()` can wake a caller that destroys the queue.

Narrowing the `try` block could matter only if a `BackendError` escaped from settling, from a reachability change or from starting the timer. These steps emit signals and set state, and a rejection reaches the waiter through its `Waiting` entry, so I expect none. A failure of `acknowledge()` or `reject()` still leaves the loop through the same warning, before any waiter is settled.

Existing tests should pass unchanged. The cases worth pinning down are a resent create that meets ALREADY_EXISTS and lets `submit()` end without an error, a first-try create with the same status whose error reaches the caller, and a transient failure after which the batch is still queued. A rejected batch followed by a good one should also show that the loop goes on to the next batch after a drop.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What the answer to a sent batch means for it: the store has it, the store refuses it, or it
+// stays queued for a retry.
+enum class Outcome { Applied, Rejected, Deferred };
+
 // The store's own verdict on a write, as opposed to a failure of the way to it.
 bool isRejection(const BackendError &error)
 {
@@ -35,6 +39,18 @@
 {
     return std::any_of(writes.begin(), writes.end(),
                        [](const Write &w) { return w.kind == Write::Kind::Create; });
+}
+
+// `batch` is as the queue gave it before this try, so `sent` speaks of earlier tries only.
+Outcome outcomeOf(const LocalStore::Batch &batch, const std::optional<BackendError> &failure)
+{
+    if (!failure)
+        return Outcome::Applied;
+    // An earlier try created the document and its answer was lost.
+    if (batch.sent && failure->status() == QLatin1String("ALREADY_EXISTS")
+        && hasCreate(batch.writes))
+        return Outcome::Applied;
+    return isRejection(*failure) ? Outcome::Rejected : Outcome::Deferred;
 }
 
 } // namespace
@@ -160,16 +176,12 @@
         const quint64 generation = _generation;
         std::optional<LocalStore::Batch> batch;
         std::optional<BackendError> failure;
-        bool resent = false;
         try {
             batch = store->first();
-            if (batch) {
-                resent = batch->sent;
-                // A create batch is marked sent before its first try, so if that try lands but its
-                // answer is lost, the resend's ALREADY_EXISTS counts as success below.
-                if (!resent && hasCreate(batch->writes))
-                    store->markSent(batch->seq);
-            }
+            // A create batch is marked sent before its first try, so if that try lands but its
+            // answer is lost, the resend's ALREADY_EXISTS counts as Applied.
+            if (batch && !batch->sent && hasCreate(batch->writes))
+                store->markSent(batch->seq);
         } catch (const BackendError &error) {
             qWarning("backend: the local write queue cannot be read: %s", qPrintable(error.message()));
             break;
@@ -187,39 +199,40 @@
             co_return;
         if (generation != _generation)
             continue; // another user's queue now: its first batch is next
+        const Outcome outcome = outcomeOf(*batch, failure);
+        if (outcome == Outcome::Deferred) {
+            if (isUnreachable(*failure))
+                setReachable(false);
+            // With first delay d the retries wait d, 2d, 4d and so on up to kLastRetryMs; the
+            // break ends this drain and the timer starts the next.
+            _retry.start(_retryMs);
+            _retryMs = std::min(_retryMs * 2, kLastRetryMs);
+            break;
+        }
         try {
-            if (!failure
-                || (resent && failure->status() == QLatin1String("ALREADY_EXISTS")
-                    && hasCreate(batch->writes))) {
+            if (outcome == Outcome::Applied) {
                 store->acknowledge(batch->seq);
-                _retryMs = kFirstRetryMs;
-                _settle(batch->seq, std::nullopt);
-                if (self)
-                    setReachable(true);
-                if (!self)
-                    co_return;
-                continue;
+            } else {
+                const QStringList paths = store->reject(batch->seq);
+                qWarning("backend: the store rejected a queued write to %s (%s); it is dropped",
+                         qPrintable(paths.join(QStringLiteral(", "))),
+                         qPrintable(failure->status()));
             }
-            if (!isRejection(*failure)) {
-                if (isUnreachable(*failure))
-                    setReachable(false);
-                // With first delay d the retries wait d, 2d, 4d and so on up to kLastRetryMs; the
-                // break ends this drain and the timer starts the next.
-                _retry.start(_retryMs);
-                _retryMs = std::min(_retryMs * 2, kLastRetryMs);
-                break;
-            }
-            const QStringList paths = store->reject(batch->seq);
-            qWarning("backend: the store rejected a queued write to %s (%s); it is dropped",
-                     qPrintable(paths.join(QStringLiteral(", "))), qPrintable(failure->status()));
         } catch (const BackendError &error) {
             qWarning("backend: the local write queue cannot be updated: %s",
                      qPrintable(error.message()));
             break;
         }
-        // A dropped batch's waiter receives the rejection as its error.
-        _settle(batch->seq, failure);
-        Q_EMIT localChanged();
+        if (outcome == Outcome::Applied) {
+            _retryMs = kFirstRetryMs;
+            _settle(batch->seq, std::nullopt);
+            if (self)
+                setReachable(true);
+        } else {
+            // A dropped batch's waiter receives the rejection as its error.
+            _settle(batch->seq, failure);
+            Q_EMIT localChanged();
+        }
         if (!self)
             co_return;
     }
